When an update or online repair fails while the installed SO-ARM101 runtime still works, the gate offers to keep that runtime only if the bundled package failed during installation. If the online manifest cannot be read or has nothing to install, or if a downloaded package fails, the user is shut out of a working runtime. Offer to keep it in these cases too, with online repair beside it where a repeat can help. Keeping it must also start the training device check if that has not completed, and must not block later updates. A paused download stays as it is.

The gate can be open over a runtime that works. An inspection that returns a ready report may also find a newer bundled package, and the gate then calls `downloadRuntime` without asking. From that moment until the update has succeeded or been given up, the workbench stays behind the gate, so each failure on the way needs a path back to the runtime that is already installed.

That path exists for one case today. `downloadRuntime` computes `fallBack` as `local && report_ && report_->ready()`, and `canContinueExisting_` takes that value when the run fails. The `local` term ties the choice to the origin of the new package, although what matters to the user is whether the old runtime is usable. The installer keeps the previous runtime until the swap is done, and it does so for downloaded packages just as for bundled ones.

The steps before an installation have the same gap. `applyRuntimeOfferManifest` sets `canContinueExisting_` to false whatever the manifest contains. The failure branch of `fetchRuntimeOffer` sets the repair flag and the message but does not touch the continue flag, which its callers have probably cleared before the manifest is read. A user who tries online repair after a failed bundled update therefore loses an option that was on offer a moment before.

Take an installed version 1.5.0 with a ready report and a bundled 1.6.0 whose installation has failed. The user chooses online repair, the manifest arrives, and the downloaded package then fails. In the present code `local` is false, so `fallBack` is false and the failed event stores `repairAvailable_` false and `canContinueExisting_` false. With the new code `hasWorkingRuntime(report_)` is true, so `canContinueExisting_` becomes true, and `repairAvailable_` is true as long as a manifest host is configured.

The second example starts from the same state, but the online manifest has a supported version and no package for this platform. Today `platformUnsupported_` becomes true while both remedies are false. That flag also stops `downloadRuntime` and `repairRuntimeOnline`, so the gate has no usable action left over a working 1.5.0. In the new code `installable` is false and the report is ready, so `keepsRuntime` is true and the user can go on. Repair stays off there, because asking again would be turned away anyway.

The rule I want is small: a failure offers the existing runtime exactly when `report_` is ready. I put it in a file-local helper, since it needs only the report. I considered computing it once in `inputs()`, but `continueWithExisting` refuses to act unless `canContinueExisting_` is set, so the view would show a button that does nothing. Setting the flag where the failure is recorded keeps the view and the action in agreement.

Setting the flag is not sufficient for a failed download. The view takes the first action that applies, and starting an offered download comes before continuing or repairing. With the remote package still on offer, the new choice would probably stay hidden. `failRun` therefore drops a remote offer when it falls back to the working runtime. A bundled offer stays, because `download()` uses it to recognise that the folder must be read again.

In the same order, continuing comes before retrying, so offering it can displace the plain retry. For that reason `failRun` offers online repair whenever it falls back, and a manifest that lacks the component also gets the repair beside the keep option. Both remain subject to `onlineRepair()`. Without a configured host, the user can still keep the runtime but is not sent to a repair that cannot run.

The endings of `downloadRuntime` need restructuring for this. Today a failed event sets the three fields by hand, a report that is not ready sets the message and repair flag separately, and three more endings call `failRun`. Once a failure can also drop the offer, these copies would drift apart. I let the endings after the event loop note a fault and turn it into a message in one place, after the checks on `self` and `disposed_`. The fault is only noted inside the handlers, because `localPackageFailure` reads `services_` and must not run after the gate has been destroyed.

The failed event is still handled inside the loop, so listeners receive its message together with its stage. `failRun` clears `progress_`, and the failed event is put back straight afterwards, which preserves the value the view sees today. A paused run keeps its branch: no message, no repair and no continue option, because resuming is its proper action.

Reading `report_` at the moment of failure also covers the inspection after an installation. If that report is not ready, it has already replaced the old one, so the helper returns false and nothing is offered to keep. If the inspection throws instead, `report_` is still the earlier one and continuing is offered, as already happens for bundled packages. I accept the same treatment for downloads, since the installer has reported ready by then.

`continueWithExisting` needs two additions. It can now be reached with `platformUnsupported_` set, and if that flag survived, a later inspection that finds a bundled update would call `downloadRuntime`, which would return at once and leave the gate open with nothing happening. I clear it along with `sourceUnconfigured_`. The capability probe is the other one: the automatic update path skips it and leaves it to a successful installation, so a user who keeps the old runtime may never get an answer. Starting it when `capabilitiesChecked_` is false closes that gap without repeating a finished probe.

A first preparation should behave as before. Its report is not ready, so the helper is false, `repairAvailable_` follows the same conditions as today, and a remote offer survives a failed download for a direct retry. The same holds after a task has found the runtime incomplete, because the gate then adds a missing check to an otherwise ready report. The message texts also stay the same.

Tests should start from a ready report with a failing bundled update and then go through online repair with an unreachable manifest, a manifest without this platform, one without the component, and a package that fails to download. Each should end with `canContinueExisting()` true, and calling `continueWithExisting()` should then close the gate and lead to a completed capability check. One test should inspect again after the platform case and see a bundled update start. A counterpart with a report that is not ready should pin that keeping is not offered and that the remote package stays on offer.

@@ -3,7 +3,8 @@
  * that share the gate's fields. An inspection stores the report, then starts a bundled update,
  * probes the training device or loads an offer; a bundled offer installs at once, while a remote
  * one waits for download(). A completed installation is inspected again, and that report decides
- * whether the runtime is ready. After an await, a coroutine checks that the gate still exists and
+ * whether the runtime is ready. When an update or a repair fails over a runtime that still works,
+ * the gate offers to keep it. After an await, a coroutine checks that the gate still exists and
  * is not disposed before it touches a field. State changes are announced through changed(), on
  * which the properties are read again.
  */
@@ -26,6 +27,21 @@
 // localPackageFailure.
 const QString kRepairsOnline = QStringLiteral("，可由 OrvexDeck 联网修复。");
 const QString kUseOnlineRepair = QStringLiteral("，请使用“在线修复”。");
+
+// How an installation run broke off, apart from a failure the installer announced as an event.
+enum class InstallFault {
+    incomplete,  // installed, but the inspection afterwards is not satisfied
+    interrupted, // the event stream ended without a final stage
+    refused,     // a RuntimeDownloadException, which brings its own message
+    unusable,    // any other exception
+};
+
+// Whether the last inspection found a runtime that works. The installer keeps it until the new one
+// is in its place, so a failed update or repair leaves it usable.
+bool hasWorkingRuntime(const std::optional<LeRobotRuntimeReport> &report)
+{
+    return report && report->ready();
+}
 
 // An event that carries a stage and default counters, for the steps the gate announces itself
 // before and after the installer's own events.
@@ -220,7 +236,8 @@
     }
     Q_EMIT changed();
     // offerPackage_ is set here, because update is true only with a localPackage. The capability
-    // probe is left out on this path: downloadRuntime starts it after its own inspection.
+    // probe is left out on this path: downloadRuntime starts it after its own inspection, or
+    // continueWithExisting does when the update fails and the user keeps the present runtime.
     if (update && offerPackage_->isBundled()) {
         downloadRuntime(); // the update installs without asking
         co_return;
@@ -290,6 +307,9 @@
     if (failure) {
         offerLoading_ = false;
         repairAvailable_ = !noRemoteSource && onlineRepair();
+        // A manifest that cannot be read changes nothing on the disk, so a working runtime can be
+        // kept.
+        canContinueExisting_ = hasWorkingRuntime(report_);
         sourceUnconfigured_ = false;
         // The offer looked for a package beside the application first; online repair did not.
         if (noRemoteSource && fetch == &RuntimeDownloadService::fetchManifest) {
@@ -312,18 +332,23 @@
     const RuntimePackage *package = component ? component->package(platform) : nullptr;
     const bool supported = !component || isSupportedLeRobotRuntimeVersion(component->version);
     const bool outdated = component && !supported;
+    const bool installable = component && package && supported;
+    // A manifest with nothing to install leaves a working runtime as the way out of the gate.
+    const bool keepsRuntime = !installable && hasWorkingRuntime(report_);
 
     offerLoading_ = false;
     // This flag makes downloadRuntime and repairRuntimeOnline return at once and turns canRetry
     // off. It is therefore set only when a supported version lacks a package for this platform,
     // not when the manifest is merely outdated.
     platformUnsupported_ = component && !package && !outdated;
-    repairAvailable_ = outdated && onlineRepair();
-    canContinueExisting_ = false;
+    // The view shows keeping the runtime instead of a plain retry. A manifest without the component
+    // is worth asking for again, so the repair is then offered beside it.
+    repairAvailable_ = (outdated || (keepsRuntime && !component)) && onlineRepair();
+    canContinueExisting_ = keepsRuntime;
     offerComponent_ = component;
     // The offer exists only for a supported version with a package for this platform, so a
     // non-empty offerPackage_ can be installed without checking the version again.
-    offerPackage_ = package && supported ? std::optional<RuntimePackage>(*package) : std::nullopt;
+    offerPackage_ = installable ? std::optional<RuntimePackage>(*package) : std::nullopt;
     if (!component)
         message_ = QStringLiteral("未找到适用于当前系统的 SO-ARM101 支持文件信息，请稍后重试。");
     else if (!package)
@@ -333,17 +358,27 @@
     else
         message_ = outdatedLeRobotRuntimeMessage(component->version);
     Q_EMIT changed();
-    return component && package && supported;
-}
-
-// Clearing progress_ takes the view out of its active state. The token and the changed() signal
-// are left to the end of downloadRuntime, which runs after each call.
+    return installable;
+}
+
+// Records a failed run and what the user can do about it. Clearing progress_ takes the view out of
+// its active state. The token and the changed() signal are left to downloadRuntime, which emits
+// after each call.
 void LeRobotRuntimeGate::failRun(const QString &message, bool repair, bool fallBack)
 {
     message_ = message;
     progress_.reset();
-    repairAvailable_ = repair && onlineRepair();
+    // The view shows keeping the runtime instead of a plain retry, so the online repair is offered
+    // beside it, whichever package failed.
+    repairAvailable_ = (repair || fallBack) && onlineRepair();
     canContinueExisting_ = fallBack;
+    // An offered download would come before keeping the runtime in the view. Without the offer the
+    // user chooses between the runtime and the repair, which reads the manifest again. A bundled
+    // offer stays, because download() recognises by it that the folder has to be read again.
+    if (fallBack && offerPackage_ && !offerPackage_->isBundled()) {
+        offerComponent_.reset();
+        offerPackage_.reset();
+    }
 }
 
 bool LeRobotRuntimeGate::onlineRepair() const
@@ -383,9 +418,11 @@
     Q_EMIT changed();
 
     const bool local = offerPackage_->isBundled();
-    // Taken before the run replaces report_: if a bundled update fails over a ready runtime, the
-    // user may go on with that runtime.
-    const bool fallBack = local && report_ && report_->ready();
+    // A fault is only noted where it happens. The message is formed after the handlers, once the
+    // gate's state has been checked.
+    std::optional<InstallFault> fault;
+    QString refusal; // the message that comes with InstallFault::refused
+    bool repair = local;
     // Copied because offerComponent_ can be reset while the loop is waiting for events.
     const RuntimeComponent component = *offerComponent_;
     try {
@@ -403,12 +440,11 @@
                 break;
             last = event->stage;
             progress_ = *event;
-            // progress_ keeps the failed event, and the view treats that stage as inactive, so it
-            // shows the message and its remedies.
             if (event->stage == Stage::failed) {
-                message_ = event->message.value_or(QString());
-                repairAvailable_ = local && onlineRepair();
-                canContinueExisting_ = fallBack;
+                failRun(event->message.value_or(QString()), local, hasWorkingRuntime(report_));
+                // failRun clears progress_, but the failed event is kept: the view treats that
+                // stage as inactive, so it shows the message and its remedies.
+                progress_ = *event;
             } else if (event->stage == Stage::paused) {
                 // A pause is no failure: without a message or repair offer, the view reaches its
                 // resume action.
@@ -431,36 +467,52 @@
             trainingDevice_ = report.trainingDevice;
             progress_.reset();
             updateAvailable_ = false;
-            repairAvailable_ = local && !report.ready() && onlineRepair();
+            repairAvailable_ = false;
             canContinueExisting_ = false;
             if (report.ready()) {
                 offerComponent_.reset();
                 offerPackage_.reset();
                 inspectTrainingCapabilitiesInBackground(report);
             } else {
-                message_ = local ? localPackageFailure(QStringLiteral("本地初始化后的完整性检查未通过"), kRepairsOnline)
-                                 : QStringLiteral("下载内容的完整性检查未通过，请重新下载。");
+                fault = InstallFault::incomplete;
             }
         } else if (last != Stage::failed && last != Stage::paused) {
-            failRun(local ? localPackageFailure(QStringLiteral("本地初始化意外中断"), kUseOnlineRepair)
-                          : QStringLiteral("下载意外中断，请重新尝试。"),
-                    local, fallBack);
+            fault = InstallFault::interrupted;
         }
     } catch (const RuntimeDownloadException &error) {
-        if (!self || disposed_)
-            co_return;
+        fault = InstallFault::refused;
+        refusal = error.message();
         // The repair is also offered when the error itself blames a local package, even if the
         // offer was a remote one.
-        failRun(error.message(), local || error.localPackage(), fallBack);
+        repair = local || error.localPackage();
     } catch (...) {
-        if (!self || disposed_)
-            co_return;
-        failRun(local ? localPackageFailure(QStringLiteral("随软件提供的 SO-ARM101 支持文件无法使用"), kRepairsOnline)
-                      : QStringLiteral("SO-ARM101 支持文件下载失败，请稍后重试。"),
-                local, fallBack);
-    }
-    if (!self)
-        co_return;
+        fault = InstallFault::unusable;
+    }
+    if (!self || (fault && disposed_))
+        co_return;
+    if (fault) {
+        QString failure;
+        switch (*fault) {
+        case InstallFault::incomplete:
+            failure = local ? localPackageFailure(QStringLiteral("本地初始化后的完整性检查未通过"), kRepairsOnline)
+                            : QStringLiteral("下载内容的完整性检查未通过，请重新下载。");
+            break;
+        case InstallFault::interrupted:
+            failure = local ? localPackageFailure(QStringLiteral("本地初始化意外中断"), kUseOnlineRepair)
+                            : QStringLiteral("下载意外中断，请重新尝试。");
+            break;
+        case InstallFault::refused:
+            failure = refusal;
+            break;
+        case InstallFault::unusable:
+            failure = local ? localPackageFailure(QStringLiteral("随软件提供的 SO-ARM101 支持文件无法使用"), kRepairsOnline)
+                            : QStringLiteral("SO-ARM101 支持文件下载失败，请稍后重试。");
+            break;
+        }
+        // After an incomplete installation report_ is already the new report, which is not ready,
+        // so there is no runtime to keep.
+        failRun(failure, repair, hasWorkingRuntime(report_));
+    }
     // A run releases only its own token. This comes before the signal, so listeners already see
     // downloading() as false.
     if (cancelToken_ == token)
@@ -477,7 +529,8 @@
         offerPackage_.reset();
     }
     // With the offer cleared, downloadRuntime loads it again and a bundled package installs within
-    // that load. A remote offer is kept and used directly.
+    // that load. A remote offer is used directly, unless failRun has dropped it over a working
+    // runtime; then it is loaded again as well.
     downloadRuntime();
 }
 
@@ -493,6 +546,10 @@
 {
     if (!canContinueExisting_ || !report_ || !report_->ready())
         return;
+    // These describe the manifest that was read last. A platformUnsupported_ left standing would
+    // make downloadRuntime turn away the next bundled update.
+    platformUnsupported_ = false;
+    sourceUnconfigured_ = false;
     // needsDownload() looks at progress_ and updateAvailable_ before the report, so both must be
     // cleared for the ready report to close the gate.
     progress_.reset();
@@ -504,6 +561,10 @@
     message_.reset();
     Q_EMIT changed();
     Q_EMIT statusAnnounced(QStringLiteral("SO-ARM101 更新未完成，已继续使用当前可用版本。下次进入时会再次检查更新。"));
+    // An update that starts by itself leaves the probe to the end of its installation, which was
+    // not reached here.
+    if (!capabilitiesChecked_)
+        inspectTrainingCapabilitiesInBackground(*report_);
 }
 
 void LeRobotRuntimeGate::repairOnline()
